Make transactions in the database class reliable when a step of them fails. Today a failed commit leaves SQLite's transaction open while the database thinks it has ended, so the caller's rollback is refused. When SQLite drops a whole transaction by itself, cleanup errors hide the original failure, and later statements are stored permanently. A failed commit should leave its level open for another commit or a rollback. After a dropped transaction, rollback should succeed, while commits, new levels, action statements, table and index creation and opening updatable record sets should fail with 3034 until every level is rolled back. A statement run with dbFailOnError should report its own failure and leave no transaction behind.

The root of the problem is that two parties keep track of the same transaction. The database counts levels in m_transactionDepth, and SQLite has its own state. They agree as long as each BEGIN, SAVEPOINT, RELEASE and COMMIT succeeds. They drift apart when one of them fails, or when SQLite ends a transaction without being asked.

commitTrans() shows the first drift. It decrements m_transactionDepth and then runs COMMIT or RELEASE JetNested. In rollback-journal mode, COMMIT can answer SQLITE_BUSY while another connection is reading the file, and SQLite then keeps the transaction open so that the commit can be tried again. The count has already gone down by then.

With one level open, the effect is easy to follow. m_transactionDepth goes from 1 to 0, COMMIT fails, and the exception reaches the caller. If the caller's handler calls rollback(), it finds a depth of 0 and throws JetCode::NoTransaction, which is 3034, so the busy failure is replaced by a misleading one. A further beginTrans() sends BEGIN into a transaction that is still open, and SQLite refuses that as well. Under the new code the depth is still 1 after the failure, so rollback() sends ROLLBACK and ends at 0, and a second commitTrans() is equally possible.

The second drift comes from SQLite itself. After some failures, such as a full disk or an I/O error, it may roll back the entire transaction, savepoints included. A statement written with OR ROLLBACK does the same on a constraint violation, which gives a deterministic way to study the case.

Take beginTrans() followed by a guarded INSERT OR ROLLBACK that repeats a unique key. The statement fails, presumably as the duplicate value 3022, and SQLite discards the transaction. The catch block in execute() then runs ROLLBACK TO JetExecute, but that savepoint no longer exists, so this exec() throws from inside the handler. The caller receives the cleanup failure instead of the duplicate, and m_recordsAffected keeps its earlier value because its reset comes after the cleanup. The caller's rollback() then sends ROLLBACK with no transaction active and fails too. With the new code the duplicate failure arrives unchanged, the count is 0, and rollback() brings the depth from 1 to 0 without an exception.

The same drift has a worse consequence if the caller carries on. With the depth at 1 and no transaction in SQLite, the next statement runs on its own and is stored at once, although the caller still believes it can be undone. That is why it isn't enough to make rollback() tolerant: work that could write has to be refused until the caller has acknowledged the loss by rolling back. I use NoTransaction for this, since it states exactly what is wrong and needs no new failure number.

execute() has one more gap of its own. The final RELEASE JetExecute stands outside the try block. When no transaction was open before, that RELEASE is effectively a commit and can fail as busy, which leaves the savepoint and its transaction open with nobody to end them. I put the savepoint into a small scoped class, ExecuteSavepoint, whose destructor undoes it unless release() has succeeded. The failing statement and the failing release then take the same path.

The undo has to treat the two situations differently. If the savepoint started the transaction, a plain ROLLBACK is the safer way to end it, because RELEASE after ROLLBACK TO is again a commit that might be refused. If it sits inside a caller's transaction, ROLLBACK TO followed by RELEASE undoes only this statement and keeps the earlier changes pending. If SQLite has already ended the transaction, there is nothing to do. The cleanup calls sqlite3_exec directly and ignores the result, as close() already does for its own rollback, so nothing can throw from the destructor during unwinding.

To learn SQLite's side I ask sqlite3_get_autocommit(), which returns zero while a transaction is open. The alternative is to classify result codes and guess which of them ended the transaction. That would be fragile, since the same code may or may not cause a rollback, and exec() reports failures as exceptions with Jet numbers anyway. Asking for the state also needs no extra member, so the class declaration stays as it is.

Commit and rollback deliberately differ in when they count. A commit counts its level out after success, because the caller still has a decision to make. A rollback keeps counting first, because a failure handler normally calls it once per level. If it threw and left its level counted, an outer handler would end the inner level and leave its own open. When several levels were open at the moment of the loss, each rollback() takes one off quietly, and the next beginTrans() after the last of them starts a fresh transaction.

Reading should remain possible after a loss, for instance to build an error message, so openRecordset() refuses only sets whose updatable() is true. Updates made through a record set that was opened earlier go through the shared connection and not through this class, so they probably still reach the file directly. I leave that alone, as it belongs to the record set. createTable() and createIndex() do write through this class, so they get the same check as execute().

close() should rely on SQLite's state as well. Its present condition needs a depth above 0, so it skips the rollback in exactly the case where a failed commit has zeroed the count. Asking whether a transaction is open covers that, and also avoids a pointless ROLLBACK after SQLite has dropped the transaction.

One consequence deserves attention: a caller that gets a failed commit and never rolls back now still has a level open. If SQLite kept the transaction, a later beginTrans() nests inside it, and if SQLite dropped it, beginTrans() fails with 3034. The builder code pairs its begin and commit calls and also has a rollback, which suits this contract, but whether every path there reaches the rollback still has to be checked.

Tests should use a unique index and INSERT OR ROLLBACK inside beginTrans(), and check the original failure number, recordsAffected() of 0, 3034 from a further execute() and from commitTrans(), and a quiet rollback() followed by a working transaction. For the busy case, a second connection can hold a read on the file during commitTrans() and during a guarded statement without a transaction. The first should accept a rollback or a repeated commit, and after the second beginTrans() should work at once. An ordinary guarded failure inside a transaction should still keep the earlier changes of that transaction.

@@ -5,6 +5,11 @@
  * through weak pointers, so that close() can shut those still alive before the connection goes.
  * Query definitions hold a weak pointer back and run their text through the same two entry points,
  * openRecordset() and execute().
+ *
+ * m_transactionDepth counts the levels that callers have begun and not yet ended. SQLite can end
+ * the whole transaction by itself when a statement fails; the count then stays until the callers
+ * have rolled back each level, and work through this class that could write is refused meanwhile,
+ * because it would be stored at once instead of waiting for a commit.
  */
 #include "database.h"
 
@@ -21,6 +26,73 @@
 {
     return "[" + name.toStdString() + "]";
 }
+
+// Whether SQLite itself has a transaction open, whoever began it.
+bool inTransaction(const SqliteConnection& connection)
+{
+    return connection.isOpen() && sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Refuses work that belongs to a transaction which SQLite has already undone, after a full disk
+// for example. Without any level begun there is nothing to lose, and the work may go on.
+void requireTransactionKept(const SqliteConnection& connection, int depth)
+{
+    if (depth > 0 && !inTransaction(connection))
+        throw jetFailure(JetCode::NoTransaction);
+}
+
+// Runs statements that clean up. The result is ignored, so that a cleanup which fails neither
+// hides the failure that led to it nor throws out of a destructor. Of several statements, those
+// after a failing one are not run.
+void execQuietly(const SqliteConnection& connection, const char* sql)
+{
+    sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// The savepoint around one guarded statement. Unless release() succeeds, the destructor undoes
+// what the statement did and takes the savepoint off SQLite's stack.
+class ExecuteSavepoint
+{
+public:
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open, so guarded
+    // statements can run between beginTrans() and commitTrans().
+    explicit ExecuteSavepoint(SqliteConnection& connection)
+        : m_connection(connection), m_outermost(!inTransaction(connection))
+    {
+        m_connection.exec("SAVEPOINT JetExecute");
+    }
+
+    ~ExecuteSavepoint()
+    {
+        // Some failures make SQLite undo the whole transaction, and the savepoint goes with it.
+        if (m_released || !inTransaction(m_connection))
+            return;
+        if (m_outermost) {
+            // The savepoint began the transaction, so its RELEASE would be a commit, which can be
+            // refused while others read the file. ROLLBACK ends it without that risk.
+            execQuietly(m_connection, "ROLLBACK");
+        } else {
+            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
+            // is needed to take it off.
+            execQuietly(m_connection, "ROLLBACK TO JetExecute; RELEASE JetExecute");
+        }
+    }
+
+    ExecuteSavepoint(const ExecuteSavepoint&) = delete;
+    ExecuteSavepoint& operator=(const ExecuteSavepoint&) = delete;
+
+    // Keeps the changes. When this fails, the savepoint is still open and the destructor undoes it.
+    void release()
+    {
+        m_connection.exec("RELEASE JetExecute");
+        m_released = true;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_outermost;
+    bool m_released = false;
+};
 } // namespace
 
 Database::Database(std::shared_ptr<SqliteConnection> connection) : m_connection(std::move(connection)) {}
@@ -57,6 +129,10 @@
 {
     requireOpen();
     std::shared_ptr<Recordset> recordset(new Recordset(m_connection, source, params, type, options));
+    // Reading stays possible after SQLite has dropped the transaction, but a set that can write
+    // would store its changes outside of it.
+    if (recordset->updatable())
+        requireTransactionKept(*m_connection, m_transactionDepth);
     // Forget recordsets that are gone, so that the list does not grow for the life of the database.
     m_recordsets.erase(std::remove_if(m_recordsets.begin(), m_recordsets.end(),
                                       [](const std::weak_ptr<Recordset>& r) { return r.expired(); }),
@@ -69,30 +145,23 @@
 {
     requireOpen();
     const JetSql statement(sql, params, SqlContext::Statement);
-    // Both refusals come before the savepoint is opened, so they leave nothing to undo.
+    // These refusals come before the savepoint is opened, so they leave nothing to undo.
     if (statement.verb() == QLatin1String("SELECT"))
         throw jetFailure(JetCode::CannotExecuteSelect);
     if (m_connection->readOnly())
         throw jetFailure(JetCode::ReadOnly);
-    const bool guarded = options & dbFailOnError;
-    // A savepoint, unlike BEGIN, also works inside a transaction that is already open, so guarded
-    // statements can run between beginTrans() and commitTrans().
-    if (guarded)
-        m_connection->exec("SAVEPOINT JetExecute");
-    try {
+    requireTransactionKept(*m_connection, m_transactionDepth);
+    // Stays 0 when anything below fails.
+    m_recordsAffected = 0;
+    if (options & dbFailOnError) {
+        ExecuteSavepoint savepoint(*m_connection);
+        const int changed = m_connection->exec(statement.sql(), statement.parameters(), SqlContext::Write);
+        // Outside a transaction the release is the commit, so the rows count only after it.
+        savepoint.release();
+        m_recordsAffected = changed;
+    } else {
         m_recordsAffected = m_connection->exec(statement.sql(), statement.parameters(), SqlContext::Write);
-    } catch (...) {
-        if (guarded) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
-            // is needed to take it off.
-            m_connection->exec("ROLLBACK TO JetExecute");
-            m_connection->exec("RELEASE JetExecute");
-        }
-        m_recordsAffected = 0;
-        throw;
-    }
-    if (guarded)
-        m_connection->exec("RELEASE JetExecute");
+    }
 }
 
 QStringList Database::tableNames() const
@@ -113,6 +182,7 @@
 void Database::createTable(const TableDef& table)
 {
     requireOpen();
+    requireTransactionKept(*m_connection, m_transactionDepth);
     // Names are compared without regard to case, so "words" is refused when "Words" exists.
     for (const QString& existing : tableNames())
         if (existing.compare(table.name, Qt::CaseInsensitive) == 0)
@@ -160,6 +230,7 @@
 void Database::createIndex(const QString& table, const QString& indexName, const QStringList& columns, bool unique)
 {
     requireOpen();
+    requireTransactionKept(*m_connection, m_transactionDepth);
     std::string list;
     for (const QString& c : columns)
         list += (list.empty() ? "" : ", ") + bracketed(c);
@@ -180,6 +251,9 @@
 void Database::beginTrans()
 {
     requireOpen();
+    // Inside a transaction that SQLite has dropped, a savepoint would quietly begin a new one whose
+    // changes outlive the rollback of the outer levels.
+    requireTransactionKept(*m_connection, m_transactionDepth);
     // Only the outermost level is a real transaction; deeper ones are savepoints. They can share
     // one name because SQLite resolves it to the most recent. Three calls issue BEGIN, SAVEPOINT,
     // SAVEPOINT, and three commits then issue RELEASE, RELEASE, COMMIT.
@@ -192,8 +266,12 @@
     requireOpen();
     if (m_transactionDepth == 0)
         throw jetFailure(JetCode::NoTransaction);
+    requireTransactionKept(*m_connection, m_transactionDepth);
+    // The level is counted out only after SQLite has accepted the statement. COMMIT can be refused
+    // while another connection reads the file, and the transaction then stays open: the caller may
+    // commit again or roll back. Whatever the reason of the failure, rollback() ends the level.
+    m_connection->exec(m_transactionDepth == 1 ? "COMMIT" : "RELEASE JetNested");
     --m_transactionDepth;
-    m_connection->exec(m_transactionDepth == 0 ? "COMMIT" : "RELEASE JetNested");
 }
 
 void Database::rollback()
@@ -201,7 +279,12 @@
     requireOpen();
     if (m_transactionDepth == 0)
         throw jetFailure(JetCode::NoTransaction);
+    // Unlike a commit, a rollback ends its level even when it fails, because a failure handler
+    // calls it once for the level it began.
     --m_transactionDepth;
+    // SQLite may have undone the whole transaction already; then only the count had to follow.
+    if (!inTransaction(*m_connection))
+        return;
     if (m_transactionDepth == 0) {
         m_connection->exec("ROLLBACK");
     } else {
@@ -219,10 +302,11 @@
             recordset->close();
     m_recordsets.clear();
     if (m_connection) {
-        // Transactions left open are undone, whatever their depth. The direct call ignores its
-        // result, so a failing rollback does not stop the closing.
-        if (m_transactionDepth > 0 && m_connection->isOpen())
-            sqlite3_exec(m_connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // A transaction left open is undone, whatever its depth. SQLite is asked rather than the
+        // count, which says nothing about a transaction begun on the connection directly. The
+        // result is ignored, so a failing rollback does not stop the closing.
+        if (inTransaction(*m_connection))
+            execQuietly(*m_connection, "ROLLBACK");
         m_transactionDepth = 0;
         m_connection->close();
         // With the connection dropped, isOpen() is false and a second close() finds nothing to do,
